In the classic text pane, any style-off code returns the text to the normal colour, even while another style is still on. A bold sentence with one italic word in it therefore loses its emphasis colour right after that word, although bold has not ended yet. Please keep the emphasis colour for as long as at least one of the bold, italic and underline styles turned on in the visible part of the row is still on. An off code should end only its own style. The rest of the row after the text should follow the same rule. Readers should see the emphasis the author marked.

RenderLine keeps one variable for colour, attr, which starts as p.NormalColour. When the layout visits a style element in view, attr becomes p.EmphasisColour if manuscript::IsStyleOn(e.byte) is true and p.NormalColour otherwise. The colour therefore depends only on the most recent style code. Nothing records which style that code belongs to, or whether another style was turned on earlier and is still on.

That is enough for a line that uses one style at a time, but the store has three on/off pairs: bold 6 and 5, italic 16 and 17, underline 3 and 4. Separate off codes only make sense if styles can overlap, and italic inside bold is ordinary in a manuscript. The three pairs share one emphasis colour here, so the pane cannot show which styles are on. It can still show correctly whether any of them is on, and that is what goes wrong today.

Take a line stored as 6, a, 16, b, 17, c, 5, d, with the default palette of 0x07 for normal and 0x0E for emphasis. Under the present lines a and b are drawn in 0x0E, code 17 resets attr to 0x07, and both c and d come out in 0x07. But c is still bold, because code 5 comes after it. With the styles tracked separately, code 17 ends italic alone, so c is drawn in 0x0E and only d, after code 5, is in 0x07.

Styles that overlap without nesting show the same fault. In 6, a, 3, b, 5, c, 4, d the bold style ends while underline is still on. Today c is drawn in 0x07; it should be 0x0E, with d the first character back in 0x07. This example also decides the data structure. A stack that pops the latest style at any off code would end underline at code 5, which is the wrong style. I want a set of styles, with each off code removing its own member.

A counter that goes up at an on code and down at an off code is the other obvious choice, and it would get both examples right. It fails on less tidy lines, though. If bold is turned on twice and off once, the counter stays at one and the emphasis runs on. A stray off code would need a guard against going below zero, and it could still cancel a different style. With one bit per style, a repeated on code sets a bit that is already set, and an off code without its on code clears a bit that is already clear.

So I add a small class, StylesInForce, in the anonymous namespace, with a StyleBit function that maps both codes of a pair to one bit. Apply takes a code and sets or clears that bit, and any() says whether a style is left. RenderLine creates one per call, so nothing carries over from one line to the next. The attr variable stays, because the drawing calls already use it; only the way the style case computes it changes.

StyleBit lists the six codes a second time, beside the store's own IsStyleCode. If the store gained a style and this switch did not, an on code without a bit would silently leave the text normal. I therefore add a compile-time check over all 256 byte values that a byte has a bit exactly when IsStyleCode accepts it. It costs nothing at run time and fails the build at the place that needs attention.

Sideways scrolling needs some care. The visitor returns early when col is 0, so a style code left of the view has no effect, and I keep that rule. If such a passed-over code turned italic on and the matching 17 is in view, that 17 now clears a bit that was never set. With nothing else on, the text stays normal, as it does today. If bold was turned on within the view, the text now stays in the emphasis colour, where today the 17 would end it.

The fill after the last element also uses attr, so it follows the new rule without a change to its code. For a line that ends after 6, a, 16, b, 17, the remaining cells are filled in 0x0E instead of 0x07. I reword the comment there to say that any style left on is enough. One consequence is worth knowing: a line that turns bold on and closes it with the italic off code now stays emphasised to the end of the row. That follows from an off code ending only its own style. Lines of the unbounded store leave RenderLine before any of this, so they are unaffected.

Tests should pin the attributes of the nested and the overlapping line character by character, together with the cells behind the text. A doubled on code closed once and a stray off code inside another style are worth a case each, and so is a scrolled line whose on code is left of the view. Lines with a single pair must give the same colours as now. Whether an existing test expects any off code to end the emphasis still has to be checked.

@@ -1,5 +1,6 @@
 // The text pane: manuscript lines on rows 2..ScreenRows-1, with the left
-// margin, horizontal scrolling and the emphasis colour of the style codes.
+// margin, horizontal scrolling and the emphasis colour, which text has while
+// any of the line's styles is on.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,49 @@
   }
   return 0;
 }
+
+// The bit that stands for the style a code turns on or off, the same for
+// both codes of a pair; 0 for a byte that is no style code.
+constexpr unsigned StyleBit(uint8_t code) {
+  switch (code) {
+    case manuscript::kBoldOn:
+    case manuscript::kBoldOff: return 1u << 0;
+    case manuscript::kItalicOn:
+    case manuscript::kItalicOff: return 1u << 1;
+    case manuscript::kUnderlineOn:
+    case manuscript::kUnderlineOff: return 1u << 2;
+    default: return 0;
+  }
+}
+
+// Whether StyleBit knows exactly the codes that the store takes for styles.
+constexpr bool StyleBitsMatchStore() {
+  for (int b = 0; b <= 255; ++b) {
+    const auto code = static_cast<uint8_t>(b);
+    if (manuscript::IsStyleCode(code) != (StyleBit(code) != 0)) return false;
+  }
+  return true;
+}
+static_assert(StyleBitsMatchStore(), "every style code needs its bit");
+
+// The styles turned on and not yet off again along a row. They may nest or
+// overlap: an off code ends its own style and leaves the others on. A style
+// turned on twice ends at its first off code, and an off code whose style
+// is not on changes nothing.
+class StylesInForce {
+ public:
+  void Apply(uint8_t code) {
+    if (manuscript::IsStyleOn(code)) {
+      on_ |= StyleBit(code);
+    } else {
+      on_ &= ~StyleBit(code);
+    }
+  }
+  bool any() const { return on_ != 0; }
+
+ private:
+  unsigned on_ = 0;  // StyleBit of each style that is on
+};
 
 // Calls shown(index, col) for every character of line n's plain text that
 // shows in a cell when the line is laid out at `offset` against
@@ -66,14 +110,16 @@
   if (n <= 0 || n > state_.view.LineCount) return;
   if (unbounded_ != nullptr) return RenderUnboundedLine(n, row);
 
-  uint8_t attr = p.NormalColour;
+  StylesInForce styles;
+  uint8_t attr = p.NormalColour;  // the emphasis colour while any style is on
   const int end = LayoutLine(
       manuscript_, static_cast<int>(state_.view.ColumnOffset), static_cast<int>(n),
       [&](const Element& e, int col, int cells, int skipped) {
         if (col == 0) return;  // left of the view: not even its style counts
         switch (e.kind) {
           case ElementKind::Style:
-            attr = manuscript::IsStyleOn(e.byte) ? p.EmphasisColour : p.NormalColour;
+            styles.Apply(e.byte);
+            attr = styles.any() ? p.EmphasisColour : p.NormalColour;
             break;
           case ElementKind::Tab:
             console_.PutString(col, row, attr, kBlankRow.substr(0, cells));
@@ -92,7 +138,8 @@
           case ElementKind::SectionMark: break;
         }
       });
-  // A style left on colours the rest of the row.
+  // The rest of the row has the colour in force behind the last element:
+  // emphasis as long as any style is left on.
   if (end > 0 && end <= console::kColumns) {
     console_.PutString(end, row, attr, kBlankRow.substr(0, console::kColumns + 1 - end));
   }
